RemoteActions announces each press a page makes that ran, together with the action's name, but the tests do not look at that announcement. A regression that announced refused or unknown presses, or gave a wrong name, would go unnoticed. The tests should pin that a press that ran is announced once under its remote name, and that refused presses, unknown names and the panel's own triggers are not.

RemoteActions has two signals. stateChanged says that the shown state may differ, and pressed carries a name and is documented as meaning that a page pressed an action and it ran. The checks around the refused and unknown presses look at the value press() returns, and for a refusal also at the run, for example that currentRow() is still 1. Neither kind of check says anything about pressed. If press() emitted the signal before it knew whether the action would run, Press::Disabled and Press::Unknown would still come back correctly and these checks would still pass.

I want a test of its own for the signal, because the contract has several sides that are easiest to read together: a refusal, a press that ran, and a trigger that came from elsewhere. Adding a spy to the tests about stepping or late night would scatter that contract over checks with another purpose. The unknown names are different. They already have a data table, so a spy in namesOutsideTheTableAreUnknown covers each of its rows without repeating the names.

Two inputs show the difference. For "Data-Forward", the present test compares the answer with Press::Unknown and stops, so an emitted pressed would pass unseen. With the spy, the count must also be 0. For "data-forward" on a fresh Bridge, the new test expects Press::Disabled and a count of 0. Once route 1 is set without a section, the run stands at row 1, so the same name must give Press::Done, move the run to row 2 and leave exactly one signal whose argument is "data-forward". Using one name for both outcomes shows that the result decides whether the signal is sent, and not the name.

The trigger from elsewhere needs some care. The panel's button and the remote page end in the same DriverAction::trigger(), so an implementation that listened to the action's own triggered signal would also report the driver's presses as a page's. I therefore call trigger() directly on the LateNight action after a remote press has turned late night on. The test checks that the call returns true and that late night is off again, so the trigger demonstrably ran, and only then that no pressed was recorded. Without those two checks, a count of 0 could simply mean that nothing had happened.

Each press that ran is counted before its name is taken from the spy with takeFirst(). That catches a signal sent twice, and it empties the spy for the next step, so every later count stands for itself. I leave open whether pressed comes before or after stateChanged, because the declaration promises no order and a test should not invent one. Late night suits the middle steps because it should be available without a route, so the route set can wait until the stepping case needs it. The program itself needs no change.

@@ -87,6 +87,31 @@
         QCOMPARE(b.run.currentRow(), int16_t(1));
     }
 
+    // pressed() stands for a page's press that ran: once for each, under the action's remote name.
+    void onlyAPagesPressThatRanIsTold() {
+        Bridge b;
+        QSignalSpy pressed(&b.remote, &RemoteActions::pressed);
+        // Before any route set stepping is disabled, so there is nothing to tell.
+        QCOMPARE(b.remote.press(QStringLiteral("data-forward")), Press::Disabled);
+        QCOMPARE(pressed.count(), 0);
+
+        QCOMPARE(b.remote.press(QStringLiteral("late-night")), Press::Done);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.takeFirst().at(0).toString(), QStringLiteral("late-night"));
+
+        // Triggered as the panel's button does it, the action runs, but no page pressed it.
+        QVERIFY(b.actions.action(DriverActions::LateNight).trigger());
+        QVERIFY(!b.run.lateNight());
+        QCOMPARE(pressed.count(), 0);
+
+        // With a route set the name refused above runs, and is told.
+        b.control.setRoute({QStringLiteral("1"), QString()}, nullptr);
+        QCOMPARE(b.remote.press(QStringLiteral("data-forward")), Press::Done);
+        QCOMPARE(b.run.currentRow(), int16_t(2));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.takeFirst().at(0).toString(), QStringLiteral("data-forward"));
+    }
+
     // A caption shown in the state or a button's name does not work as a name to press, case
     // counts, and the digits end at 9. Unknown is kept apart from Disabled, the answer for a name
     // in the table that cannot be pressed now.
@@ -103,7 +128,10 @@
     void namesOutsideTheTableAreUnknown() {
         QFETCH(QString, name);
         Bridge b;
+        // An unknown name must not be told as a press either.
+        QSignalSpy pressed(&b.remote, &RemoteActions::pressed);
         QCOMPARE(b.remote.press(name), Press::Unknown);
+        QCOMPARE(pressed.count(), 0);
     }
 
     // A press passes no wanted value, it toggles: the first turns late night on, the second off.
